The tests beside `draw.hpp` never draw a rounded panel, although `fill_rounded_rect` and `outline_rounded_rect` are both part of its interface. A panel with square corners, a translucent fill painted twice where its parts meet, or an outline that spills out of its rectangle would pass unnoticed. Please cover both functions: straight sides, corners, the pixels around the panel, and drawing under a clip rectangle. The existing clip test for round shapes should also check that what is drawn inside the clip matches the unclipped shape, not just one pixel of it. Existing checks must stay.

The gap is one of coverage. `draw.hpp` declares a clipping scope, a translucent overlay and two rounded-panel functions, and it promises that they honour the clip rectangle and that the corners of the filled panel are anti-aliased. The table of round shapes holds a disc, an ellipse, a circle outline and an ellipse ring, all of them methods of `Surface`. Neither `fill_rounded_rect` nor `outline_rounded_rect` takes part in it, so nothing here holds those promises in place.

The clip test has a second weakness. After drawing under the clip `{-2, -2, 6, 5}`, its loop looks only at pixels with `x >= 4 || y >= 3` and expects them to be black. Inside the clip it checks a single pixel, the one in row 2 and column 1. A shape that is shifted or badly shaded elsewhere in those twelve pixels passes as long as that one pixel is white.

The natural first step is to put both panels into the existing table, because its assertions already describe what clipping means. The checks need white at column 1 in rows 2 and 3, and at column 4 in row 1, so the rectangles have to be chosen for that. A filled panel `{-6, -6, 14, 13}` ends at column 7 and row 6, and with radius 4 its visible corner lies well away from those three pixels.

The outline needs more care, since its middle is empty. With `{-6, -6, 13, 12}` and thickness 4, the right band covers columns 3 to 6 and the bottom band rows 2 to 5. Column 1 in rows 2 and 3 is therefore on the bottom band, and column 4 in row 1 is on the right band. Radius 4 confines the rounding to columns and rows beyond those pixels, so all three are fully covered.

For the inside of the clip, I compare with the same shape drawn on a second surface without a clip. Working out an expected coverage for every shape by hand would repeat the drawing code in the test. The comparison states the actual contract instead: clipping decides which pixels are written and does not change their values. At column 1, row 0, the present loop checks nothing. The new one requires the unclipped value, which is black for the outlined panel because that pixel lies in its empty middle. Outside the clip, the expectation is still black.

The table draws in opaque white, which hides one typical fault of rounded panels. If a panel is assembled from rectangles and corner pieces, an overlap paints some pixels twice, and opaque colour shows no trace of it. So the panels also need a test with a translucent colour over an opaque ground, where a second coat changes the value.

Take blue `{0, 0, 200, 128}` over grey 100. One coat gives red and green (0 · 128 + 100 · 127 + 127) / 255, which rounds down to 50, and blue (200 · 128 + 100 · 127 + 127) / 255, which is 150. A second coat would turn this into 25, 25 and 175. Requiring exactly `blend_pixel(ground, blue)` on the straight parts therefore rejects any overlap there, and also any seam where a pixel gets less than full coverage.

To decide what each pixel should be, I measure its distance in whole pixels to the nearest vertical side and to the nearest horizontal side. The smaller of the two is its depth, which is negative outside the panel. Where a pixel is not in one of the four corner squares, the filled panel must be fully blended at depth 0 or more. The outline must be blended at depths 0 and 1 for a thickness of 2. Everything else must keep the ground. This pins down both the extent of the panel and the statement that the outline lies inside its rectangle.

The corner squares need a looser rule. The headers promise anti-aliasing but not a particular coverage formula, so exact values there would bind the test to one implementation. With radius 6, the centre of the outermost pixel is about 7.8 from the centre of the arc, so it must keep the ground. The pixel three steps along the side from it is at about 6.04, so the arc passes through that pixel. It is enough to require an untouched outermost pixel and at least one partly blended pixel in each of the four corner squares. A square corner fails the first condition and a hard staircase fails the second.

I considered also demanding that the four corners mirror one another exactly. That would be a nice property, but no header states it, and a harmless rounding difference in the drawing code could break it. Checking each corner on its own still catches a corner that is forgotten.

In the table, the corner of either panel lies outside the clip, so clipping through an arc needs a case of its own. A panel `{-3, 2, 14, 12}` with a clip `{4, 1, 6, 5}` does this: the clip covers columns 4 to 9 and rows 1 to 5 and cuts through the upper right corner, while the panel itself starts left of the surface. Both the filled and the outlined panel must equal their unclipped drawing within the clip and leave the ground alone elsewhere. This would reveal code that rounds the clipped rectangle instead of the requested one.

Several tests now start from a surface of one colour, so a small helper for that keeps them short, and the corner check is shared by the filled and outlined panels. The comment above the table says that each shape is centred on the top-left corner, which is not true of the panels, so it has to distinguish the two groups. No header has to change, and the expectations rest on the documented blending and clipping rules. Whether the panel functions meet them all still has to be confirmed by running the tests.

@@ -15,6 +15,31 @@
 
 std::uint32_t opaque(int r, int g, int b) {
   return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// A surface of one colour throughout.
+Surface filled(int width, int height, Color color) {
+  Surface s(width, height);
+  s.fill(color);
+  return s;
+}
+
+// Every corner of `panel` is rounded and anti-aliased: its outermost pixel
+// keeps the ground, and the arc leaves partly blended pixels in its square.
+void expect_rounded_corners(const Surface& s, const platform::Rect& panel, int radius, std::uint32_t ground,
+                            std::uint32_t full, const char* name) {
+  for (const bool right : {false, true})
+    for (const bool low : {false, true}) {
+      const int cx = right ? panel.x + panel.w - 1 : panel.x, cy = low ? panel.y + panel.h - 1 : panel.y;
+      EXPECT_EQ(s.row(cy)[cx], ground) << name << " corner " << cx << "," << cy;
+      int partial = 0;
+      for (int j = 0; j < radius; ++j)
+        for (int i = 0; i < radius; ++i) {
+          const std::uint32_t got = s.row(low ? cy - j : cy + j)[right ? cx - i : cx + i];
+          if (got != ground && got != full) ++partial;
+        }
+      EXPECT_GT(partial, 0) << name << " corner " << cx << "," << cy;
+    }
 }
 
 }  // namespace
@@ -94,30 +119,85 @@
 }
 
 TEST(RoundShapes, StayInsideTheClipRectangle) {
-  // Each centred on the top-left corner, so their boxes start at negative
-  // coordinates; all of them would reach beyond the clip without it.
+  // The round ones are centred on the top-left corner and the panels laid
+  // over it, so their boxes start at negative coordinates; all of them would
+  // reach beyond the clip without it.
   const Color white{255, 255, 255, 255};
   const std::pair<const char*, void (*)(Surface&)> shapes[] = {
       {"disc", [](Surface& s) { s.fill_circle(0, 0, 7, {255, 255, 255, 255}); }},
       {"ellipse", [](Surface& s) { s.fill_ellipse(0.5, 0.5, 8, 7, {255, 255, 255, 255}); }},
       {"outline", [](Surface& s) { s.circle_outline(0, 0, 4, 4, {255, 255, 255, 255}); }},
       {"ring", [](Surface& s) { s.blend_ellipse_ring({0, 0}, 6, 5, 1, {255, 255, 255, 255}, {255, 255, 255, 255}); }},
+      {"panel", [](Surface& s) { platform::fill_rounded_rect(s, {-6, -6, 14, 13}, 4, {255, 255, 255, 255}); }},
+      {"panel outline",
+       [](Surface& s) { platform::outline_rounded_rect(s, {-6, -6, 13, 12}, 4, 4, {255, 255, 255, 255}); }},
   };
   for (const auto& [name, draw] : shapes) {
-    Surface s(8, 8);
-    s.fill({0, 0, 0, 255});
+    Surface s = filled(8, 8, {0, 0, 0, 255});
+    Surface whole = filled(8, 8, {0, 0, 0, 255});
+    draw(whole);  // without a clip: what must appear inside it
     {
       platform::ClipScope clip(s, {-2, -2, 6, 5});  // columns 0-3, rows 0-2
       draw(s);
     }
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (x >= 4 || y >= 3) {
-          EXPECT_EQ(s.row(y)[x], opaque(0, 0, 0)) << name << " at " << x << "," << y;
-        }
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x < 4 && y < 3;
+        EXPECT_EQ(s.row(y)[x], inside ? whole.row(y)[x] : opaque(0, 0, 0)) << name << " at " << x << "," << y;
+      }
     EXPECT_EQ(s.row(2)[1], Surface::pack(white)) << name;
     draw(s);  // the scope is gone: the same shape now reaches past it
     EXPECT_EQ(s.row(3)[1], Surface::pack(white)) << name;
     EXPECT_EQ(s.row(1)[4], Surface::pack(white)) << name;
   }
 }
+
+// Translucent, so that a pixel painted twice where parts of a panel meet
+// would differ from its neighbours.
+TEST(RoundedPanels, BlendOnceAlongTheSidesAndRoundTheCorners) {
+  const Color blue{0, 0, 200, 128};
+  const platform::Rect panel{2, 3, 20, 16};
+  const int radius = 6, thickness = 2;
+  const std::uint32_t ground = opaque(100, 100, 100), full = platform::blend_pixel(ground, blue);
+  Surface solid = filled(24, 22, {100, 100, 100, 255});
+  Surface outline = filled(24, 22, {100, 100, 100, 255});
+  platform::fill_rounded_rect(solid, panel, radius, blue);
+  platform::outline_rounded_rect(outline, panel, radius, thickness, blue);
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 24; ++x) {
+      // Whole pixels to the nearest side each way, negative outside.
+      const int across = std::min(x - panel.x, panel.x + panel.w - 1 - x);
+      const int down = std::min(y - panel.y, panel.y + panel.h - 1 - y);
+      const int depth = std::min(across, down);
+      if (depth >= 0 && across < radius && down < radius) continue;  // the corner squares come below
+      EXPECT_EQ(solid.row(y)[x], depth >= 0 ? full : ground) << x << "," << y;
+      EXPECT_EQ(outline.row(y)[x], depth >= 0 && depth < thickness ? full : ground) << x << "," << y;
+    }
+  expect_rounded_corners(solid, panel, radius, ground, full, "solid");
+  expect_rounded_corners(outline, panel, radius, ground, full, "outline");
+}
+
+TEST(RoundedPanels, ClipCutsThroughACornerWithoutReshapingIt) {
+  for (const bool outlined : {false, true}) {
+    const auto draw = [outlined](Surface& s) {
+      const platform::Rect panel{-3, 2, 14, 12};
+      if (outlined)
+        platform::outline_rounded_rect(s, panel, 6, 2, {0, 0, 200, 128});
+      else
+        platform::fill_rounded_rect(s, panel, 6, {0, 0, 200, 128});
+    };
+    Surface whole = filled(16, 16, {100, 100, 100, 255});
+    Surface cut = filled(16, 16, {100, 100, 100, 255});
+    draw(whole);
+    {
+      platform::ClipScope clip(cut, {4, 1, 6, 5});  // columns 4-9, rows 1-5
+      draw(cut);
+    }
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 4 && x < 10 && y >= 1 && y < 6;
+        EXPECT_EQ(cut.row(y)[x], inside ? whole.row(y)[x] : opaque(100, 100, 100))
+            << (outlined ? "outline" : "solid") << " at " << x << "," << y;
+      }
+  }
+}
